When a test stream cannot be made, the exception says too little to act on. It does not name the stream that was asked for, and if ffmpeg exits with an error code, its output is followed by Qt's generic error text instead of that code. A temporary folder that could not be created goes unnoticed until ffmpeg fails, and stays broken for later calls. A read that breaks off hands back incomplete bytes as if they were good. Please make these failures state which stream or file is concerned and why, still as std::runtime_error, and let a later call try the folder again.

The weak point is the throw after the ffmpeg run. One condition covers quite different events: ffmpeg never started, it ran past 60000 ms, it crashed, or it ended with a nonzero exit code. All of them produce the same sentence, followed by stderr and `errorString()` glued together. For a failed start or a time-out that string is useful. For a plain nonzero exit, QProcess has recorded no error of its own, so `errorString()` yields Qt's generic "Unknown error", and the exit code is not mentioned.

The message also lacks the spec. Callers ask for many different streams, from one second up to 300 seconds and in several sizes and colours, and one test builds the colour from a name at run time. A reader of the failure should learn which stream was meant without a debugger. The function already has a compact description in `key`, so I put that in the message. Printing the whole ffmpeg command would be the alternative, but it is long and includes a path in a temporary folder that goes away with the process.

Take the default spec with the misspelt colour "rde", whose key is "10s_320x240_25p_rde". Today the text is "ffmpeg could not make the test stream: ", then ffmpeg's complaint, then "Unknown error". With the new lines it is the same opening, then "10s_320x240_25p_rde: exit code " with the actual number, and ffmpeg's complaint on the next line. For `{.seconds = 60, .width = 160, .height = 120}` that takes too long, the present text ends in Qt's time-out string. The new one reads "60s_160x120_25p: still running after 60 s", plus whatever ffmpeg wrote to stderr.

I choose the reason from `QProcess::error()` in a small helper, `failureReason`. `UnknownError` is the value QProcess holds when nothing went wrong on its side, so at this point it means a nonzero exit, and the helper reports the exit code. A failed start keeps `errorString()`, because stderr is empty then and that string is the explanation. Crashes and the rarer read or write errors fall to the default branch, which also uses `errorString()`. I do not report an exit code for a crash, since Qt only gives it a meaning after a normal exit.

Order matters in the time-out case. ffmpeg is still alive when `waitForFinished` gives up, so reading stderr at that moment may miss output. I therefore kill it and wait for it before reading. Killing makes QProcess record a crash, however, so the reason has to be taken first, otherwise a time-out would be reported as a crash. If the process has already ended or never started, both calls do nothing harmful, so I need no separate state check. The limit becomes a constant because the wait and the message must agree on it; its value stays 60000.

The folder has a related problem. `std::make_unique<QTemporaryDir>()` always gives an object, even when no directory could be created, and nobody asks `isValid()`. The path built from it is then unusable, and ffmpeg probably gets the blame for a full or read-only temporary location. Worse, the static `dir` is set from then on, so `if (!dir)` never creates another one. I build the folder in a local pointer, throw with its `errorString()` if it is invalid, and move it into `dir` only when it is good. That matches the rule for `made`, which records a path only after success.

`testStreamBytes` drops information too: "test stream unreadable" gives neither path nor cause. It also returns `readAll()` directly, and `readAll()` cannot signal an error through its return value. A read that breaks off would hand a truncated clip to a test, which would then fail somewhere far from the cause. I check `f.error()` after reading and throw the same kind of exception, with the file name and the system's reason. The file name contains the key, so the spec is identifiable there as well.

Compatibility is simple. The signatures, the ffmpeg arguments and the returned path do not change, and the exception type remains `std::runtime_error`. Both existing messages keep their opening words, in case something matches on them; I still have to check whether any test compares the full text, though that is unlikely.

A test should ask for a stream with an invalid colour and check that the message contains the key and "exit code", and does not contain "Unknown error". It should then ask for a valid spec to show that a failure leaves the fixture usable. Running with a PATH that lacks ffmpeg would pin down "did not start". The time-out branch is expensive to reach with a 60-second limit, so I would review that one by reading rather than slow the suite down.

@@ -2,6 +2,7 @@
  * Makes short MPEG-TS clips by running the ffmpeg command, and keeps each one's path under a key
  * built from its spec, so a repeated spec runs no second encode. The byte reader loads that file,
  * and the live response wraps those bytes, so a failed encode throws through all three functions.
+ * The message of that failure holds the key and the reason.
  * The folder and the path map are shared by all calls without a lock.
  */
 #include "testing/stream_fixture.h"
@@ -13,13 +14,37 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+constexpr int kEncodeLimitMs = 60000;
+
+// Why a run of ffmpeg failed. To be asked before kill(), which would turn a time-out into a crash.
+QString failureReason(const QProcess& ffmpeg) {
+  switch (ffmpeg.error()) {
+    case QProcess::FailedToStart:
+      // stderr is empty then, and errorString() alone carries the cause.
+      return QStringLiteral("did not start: ") + ffmpeg.errorString();
+    case QProcess::Timedout:
+      return QStringLiteral("still running after %1 s").arg(kEncodeLimitMs / 1000);
+    case QProcess::UnknownError:
+      // QProcess itself saw no error, so ffmpeg ended normally and reported a failure.
+      return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    default:
+      return ffmpeg.errorString();
+  }
+}
+
+}  // namespace
 
 QString testStreamPath(const StreamSpec& spec) {
   static std::unique_ptr<QTemporaryDir> dir;
   static QMap<QString, QString> made;
-  // The key is both map key and file name: the default spec gives "10s_320x240_25p", and colour
+  // The key is map key, file name and the spec's name in failure messages: the default spec gives "10s_320x240_25p", and colour
   // red adds "_red". A new field in StreamSpec must go in here too, or two different specs would
   // share one file.
   const QString key = QStringLiteral("%1s_%2x%3_%4%5")
@@ -30,7 +55,13 @@
                           .arg(spec.interlaced ? "i" : "p") +
                       (spec.color.isEmpty() ? QString() : QStringLiteral("_") + spec.color);
   if (auto it = made.find(key); it != made.end()) return *it;
-  if (!dir) dir = std::make_unique<QTemporaryDir>();
+  if (!dir) {
+    auto fresh = std::make_unique<QTemporaryDir>();
+    if (!fresh->isValid())
+      throw std::runtime_error("no folder for the test streams: " + fresh->errorString().toStdString());
+    // Kept only when usable, so the next call tries again after a failure.
+    dir = std::move(fresh);
+  }
   const QString out = dir->filePath(key + QStringLiteral(".ts"));
   const QString size = QStringLiteral("%1x%2").arg(spec.width).arg(spec.height);
   const QString pictures = spec.color.isEmpty() ? QStringLiteral("testsrc") : QStringLiteral("color=c=") + spec.color;
@@ -51,11 +82,16 @@
                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                 "-g", QString::number(spec.fps), "-keyint_min", QString::number(spec.fps),
                 "-c:a", "mp2", "-b:a", "64k"} + interlace + QStringList{"-f", "mpegts", out});
-  // The wait also fails when ffmpeg never started; stderr is empty then and errorString() carries
-  // the reason.
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-    throw std::runtime_error("ffmpeg could not make the test stream: " +
-                             ffmpeg.readAllStandardError().toStdString() + ffmpeg.errorString().toStdString());
+  // The wait also fails when ffmpeg never started.
+  if (!ffmpeg.waitForFinished(kEncodeLimitMs) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    const QString reason = failureReason(ffmpeg);
+    // Past the limit ffmpeg still runs: end it first, so that all it wrote can be read.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    const QByteArray said = ffmpeg.readAllStandardError().trimmed();
+    throw std::runtime_error("ffmpeg could not make the test stream: " + key.toStdString() + ": " +
+                             reason.toStdString() + (said.isEmpty() ? std::string() : "\n" + said.toStdString()));
+  }
   // Recorded only after success, so a failed spec is encoded afresh on the next call.
   made.insert(key, out);
   return out;
@@ -63,8 +99,14 @@
 
 QByteArray testStreamBytes(const StreamSpec& spec) {
   QFile f(testStreamPath(spec));
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("test stream unreadable");
-  return f.readAll();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  QByteArray bytes;
+  if (opened) bytes = f.readAll();
+  // readAll() returns what it got so far when a read fails; only error() tells.
+  if (!opened || f.error() != QFileDevice::NoError)
+    throw std::runtime_error("test stream unreadable: " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+  return bytes;
 }
 
 ServerResponse liveStreamResponse(const StreamSpec& spec) {
